Accented letters typed as a base letter plus a combining mark are written to the ID3v1 block as the letter followed by "?", even when the code page has the accented letter. Write that letter instead, so such titles stay readable. Text the page already holds must keep its bytes.

setText hands value straight to codec.encodeFitting, and the codec writes "?" for each character that the page lacks. Unicode can spell é either as U+00E9 or as "e" followed by U+0301. Page 1252 has the first but not the combining mark, so the second spelling loses its accent although the page could hold the letter. Text taken from file names on some systems probably arrives in this decomposed form. WriteId3v1Fields passes title, artist, album, year and comment through setText, so all five are affected.

The obvious fix is to normalize the whole value to form C, but that can do harm. Page 1258 has some combining marks of its own, so a decomposed Vietnamese letter may be encodable while its composed form is not. I therefore decide for each grapheme separately: if encodeExactly accepts it as given, it stays. Otherwise the composed form is used, but only when encodeExactly accepts that one. QTextBoundaryFinder supplies the graphemes, which also keeps surrogate pairs whole and groups conjoining Hangul jamo, whereas a loop over combining marks alone would miss the jamo.

Take "Cafe" followed by U+0301 as a Title on page 1252. Today the bytes are "Cafe?", five of them, followed by 25 blanks. With the change they are "Caf" and 0xE9, four bytes followed by 26 blanks. An "o" followed by U+030B gives "o?" today and still does, because page 1252 lacks ő too; composing it regardless would leave only "?" and lose the base letter.

Composition has to happen before encodeFitting, so that the cut to place.width counts the bytes that are really written. The limit that the copy relies on still holds, since encodeFitting remains the last step. Reading such a title back gives the composed spelling, so a caller that compares it with its input code unit by code unit would see a difference. Tests should pin down both examples, a precomposed é that keeps its byte, and a decomposed letter at the very end of a field, where the shorter encoding now lets it fit.

@@ -8,6 +8,7 @@
 #include "tunewright/id3v1/id3v1tag.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -40,6 +41,27 @@
     }
     // Not reached for any enumerator; a zero-width place selects no bytes.
     return {0, 0};
+}
+
+// The text with a letter and its combining marks joined into one character where the page lacks
+// the separate form but has the joined one: "e" and U+0301 become U+00E9 on page 1252. The rest
+// stays as given, since some pages (1258) have combining marks of their own.
+QString composedForPage(const QString& text, const platform::AnsiCodec& codec) {
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        QString character = text.sliced(start, end - start);
+        if (!codec.encodeExactly(character)) {
+            const QString composed = character.normalized(QString::NormalizationForm_C);
+            if (codec.encodeExactly(composed)) {
+                character = composed;
+            }
+        }
+        result += character;
+        start = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
     const Place place = placeOf(text);
     // The copy below relies on encodeFitting returning at most place.width bytes, or it would run
     // into the next field.
-    const QByteArray bytes = codec.encodeFitting(value, place.width);
+    const QByteArray bytes = codec.encodeFitting(composedForPage(value, codec), place.width);
     const auto field = bytes_.begin() + place.offset;
     // copy returns the end of the written bytes and the fill blanks from there to the field's end;
     // 5 bytes written to Title leave 25 blanks at offsets 8 to 32.
